The item chooser tests spend most of their run time on frames in which nothing is checked. Tests of the catalogue, the flights, a pick and the close button each walk from the title through the phase selection first, and the catalogue test waits out the longer time of a pick after each plain close. These tests should reach the chooser in far fewer simulated frames and go on once a closed chooser has handed back to the scene. No existing check may be dropped or loosened, and the quicker start must be shown to match the walked one. Test names stay; their suite name may change.

The cost of these tests is simulated frames. The driver runs the game at 60 frames per second of game time and only updates by default, so a test takes about as long as the frames it asks for. Hence the hot path here is the waiting that every case goes through before it reaches its first expectation.

The largest wait is the entry. The catalogue, flight, pick and close-button tests all begin with `enterFromTitle()`. I know that this helper waits 2 s on the title, 1.1 s on the phase selection and 1.1 s in the scene, which is 4.2 s or 252 frames. The waits for the two screen changes come on top of that.

None of these four tests says anything about that walk. They need a dress-up scene whose category buttons answer, and after that they look only at the chooser, the globals, the sounds and, in the flight and close-button tests, a little of the scene's own state: the cap grab, the settings button and the category buttons. The walk is setup, and each of them pays for it in full.

The second wait is in the catalogue loop. After tapping `closeItem` it advances `dressuptest::kApplied`, which is 1.6 s or 96 frames. That constant is meant for a pick: 0.5 s of press animation, 1.0 s of closing and a frame. A plain close has no press animation, so about half a second is idle, and the loop does this for five categories.

For the entry I use what the shared fixture already offers. `open<T>()` replaces the running scene with a new one and runs one frame, as a change from another screen would. I still launch the game and run one frame first, because building the title resets the play state, and because a scene should be running before it is replaced.

A fixed wait after `open` would be fragile. On the walk the panel may already be sliding during the fade, so 1.1 s there is probably not the same as 1.1 s here. The panel's buttons wake when it lands, so `categoryButtonsEnabled` is the event to wait for. I give it 4 s at most, the same limit that the walk gives the scene to appear, and a null scene comes back if it never happens.

The plain close gets the same treatment. The wait ends when the chooser is hidden and the category buttons react again. Hidden alone would not be enough: the scene enables its buttons a little after the chooser has gone, and the loop taps the next category straight away. A tap in that gap would be lost, and the next `openCategory` would hand back the old, hidden chooser.

Both waits go through one small loop, `runUntil`, which checks the condition before each frame and once more after the last. With a limit of 1.6 s it runs at most 96 frames, exactly what the catalogue test spends today. If a chooser never closes, the result is false after those 96 frames, and the existing `EXPECT_FALSE(chooser->isVisible())` still reports it as well. The new expectation also fails when the scene does not hand its buttons back in that time, so the check becomes stricter.

Take the dress category. Today the close tap is followed by 96 frames whatever happens. With the new wait it is followed by roughly the 60 frames of the closing plus a few for the hand-over. Over the five categories that is probably more than 150 frames saved, without touching what the loop verifies about thumbs, tags and positions.

Take the close-button test as the other example. Today it spends at least 252 frames before it opens the hair category. With the direct entry it spends one frame on the title, one on the scene change and then only the panel's slide. The same saving applies to the other three tests.

I considered folding the catalogue and pick tests into one visit, since both go through the categories. That would save an entry too, but the catalogue loop closes each category without a pick, and a merged loop would lose that or need the same number of openings. Shortening `openCategory` is not worthwhile either, because its wait is only a frame longer than the fly-in. I also leave the wait after a pick alone: the pick really needs that time, and the test counts clicks over it.

The shortcut must not drift from the real route. I therefore add one test that walks from the title, copies the pictures of the five category sprites and the entry numbers, then opens the scene directly and compares. It also expects one home handler and no chooser in the opened scene. It copies values because the walked scene is destroyed by the replacement. This test costs a walk, but four walks become one, so the file still comes out well ahead.

The helpers use `driver`, `launch` and `open`, which are protected in the fixture, so they belong in a derived fixture and not in free functions. I name it `DressUpChooserTest`. The four tests move to it, which changes the suite part of their names; any filter that selects them by the old suite name has to be checked. Putting the shortcut into the shared support header would reach further than this file's need.

The first frame on the title may start a sound. Tests that count effects should therefore empty the list after the chooser is opened, which the pick test does right before its tap; I have to check the flight and close-button tests for the same. The remaining risk is a launch that fails: `launch()` asserts inside a helper, so the direct entry asks `HasFatalFailure()` and returns null before it touches the director. The `ASSERT_NE` at the start of each test then stops it as it does now.

@@ -8,6 +8,74 @@
 
 using dressuptest::DressUpTest;
 using gametest::expectNear;
+
+// For the tests of the chooser itself, which need the scene but not the way to it. Every simulated
+// frame costs run time, so the scene is opened directly and the waits end with the event they wait
+// for. The tests about entering and leaving the scene keep the walk from the title.
+class DressUpChooserTest : public DressUpTest {
+protected:
+    /// Longest wait for the category panel to land, in seconds.
+    static constexpr double kLandingLimit = 4;
+
+    /// Runs frames until `done()` holds (at most `seconds`); false when it never does.
+    template <class Done>
+    bool runUntil(Done done, double seconds) {
+        for (int i = 0; i < seconds * 60; ++i) {
+            if (done()) return true;
+            driver.frame();
+        }
+        return done();
+    }
+
+    /// Replaces the running scene with a new dress-up scene; its category buttons are awake when
+    /// it returns, and null means that they never woke.
+    Splashkin_DressUpPhase* openFromHere() {
+        Splashkin_DressUpPhase* s = open<Splashkin_DressUpPhase>();
+        if (!s || !runUntil([s] { return categoryButtonsEnabled(s); }, kLandingLimit)) return nullptr;
+        return s;
+    }
+
+    /// Launches the game and opens the scene over the title, which has reset the play state.
+    Splashkin_DressUpPhase* openScene() {
+        launch();
+        if (HasFatalFailure()) return nullptr;
+        driver.frame();
+        return openFromHere();
+    }
+
+    /// Taps the close button and waits until the chooser is hidden and the scene takes category
+    /// taps again. A plain close is quicker than a pick, so kApplied is only the limit.
+    bool closeAndWait(Splashkin_DressUpPhase* s, Dressup_Class* chooser) {
+        tapNode(chooser->closeItem);
+        return runUntil([s, chooser] { return !chooser->isVisible() && categoryButtonsEnabled(s); },
+                        dressuptest::kApplied);
+    }
+};
+
+// The direct opening is of use only while it gives the tests the scene a child gets: the same
+// outfit, the same numbers noted at entry, one home handler and no chooser yet.
+TEST_F(DressUpChooserTest, TheSceneOpenedDirectlyStartsLikeTheOneReachedFromTheTitle) {
+    const auto pictures = [](Splashkin_DressUpPhase* s) {
+        std::vector<std::string> list;
+        for (int code : {kDressCategory, kHairCategory, kGogglesCategory, kCapCategory, kShoesCategory})
+            list.push_back(categorySprite(s, code)->pictureName());
+        return list;
+    };
+    const auto entryNumbers = [](Splashkin_DressUpPhase* s) {
+        return std::vector<int>{s->entryDressNo, s->entryHairNo, s->entryGooglesNo, s->entryCapNo, s->entryShoesNo};
+    };
+    Splashkin_DressUpPhase* walked = enterFromTitle();
+    ASSERT_NE(walked, nullptr);
+    const auto walkedPictures = pictures(walked);
+    const auto walkedNumbers = entryNumbers(walked);
+    // The walked scene is destroyed here, so only the copies above are compared.
+    Splashkin_DressUpPhase* opened = openFromHere();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(pictures(opened), walkedPictures);
+    EXPECT_EQ(entryNumbers(opened), walkedNumbers);
+    EXPECT_EQ(NDKHelper::SelectorCount(kHomeSelectorGroup), 1u);
+    EXPECT_TRUE(choosers(opened).empty());
+}
 
 // Design points of the ten buttons, indexed by button number minus one. The numbers run down each
 // column from the left: 1 to 3 at x 167, 4 to 7 at x 378, 8 to 10 at x 589, with 223 between rows.
@@ -18,7 +86,7 @@
 
 // Goes through the five categories in one visit and closes each chooser before the next is opened,
 // because an open chooser's backdrop takes the taps meant for the scene.
-TEST_F(DressUpTest, EachCategoryShowsItsCatalogueWithTheNoneButtonWhereItHasOne) {
+TEST_F(DressUpChooserTest, EachCategoryShowsItsCatalogueWithTheNoneButtonWhereItHasOne) {
     struct Case {
         int code;
         const char* thumb1;
@@ -35,7 +103,7 @@
         {kCapCategory, "Boy_Cap_Thumb3.png", "None_Button.png", "Boy_Cap_Thumb12.png"},
         {kShoesCategory, "Boy_Shoes_Thumb1.png", "None_Button.png", "Boy_Shoes_Thumb10.png"},
     };
-    Splashkin_DressUpPhase* s = enterFromTitle();
+    Splashkin_DressUpPhase* s = openScene();
     ASSERT_NE(s, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -66,8 +134,7 @@
         expectNear(chooser->closeMenu->position(), Layout::designPoint(660, 985), 0.05f);
         // Given in window points, not design points: the middle of a 320 x 480 window.
         expectNear(chooser->backgroundMenu->position(), {160, 240});
-        tapNode(chooser->closeItem);
-        driver.advance(dressuptest::kApplied);
+        EXPECT_TRUE(closeAndWait(s, chooser));
         EXPECT_FALSE(chooser->isVisible());
     }
 }
@@ -75,8 +142,8 @@
 // The first taps come 0.6 s after the category button, with the chooser still on its way in, and
 // the last one 0.3 s into its way out. Silence and an unchanged Dress_No show that neither tap got
 // through.
-TEST_F(DressUpTest, NothingInTheChooserReactsWhileItFliesInOrOut) {
-    Splashkin_DressUpPhase* s = enterFromTitle();
+TEST_F(DressUpChooserTest, NothingInTheChooserReactsWhileItFliesInOrOut) {
+    Splashkin_DressUpPhase* s = openScene();
     ASSERT_NE(s, nullptr);
     tapNode(s->clothItem);
     driver.advance(0.6);
@@ -112,7 +179,7 @@
 
 // The global changes with the tap itself, before any time passes; the scene puts the item on only
 // after the chooser has closed.
-TEST_F(DressUpTest, APickStoresItsNumberAtOnceWithOneClick) {
+TEST_F(DressUpChooserTest, APickStoresItsNumberAtOnceWithOneClick) {
     struct Case {
         int code;
         int button;
@@ -127,7 +194,7 @@
         {kCapCategory, 1, &Cap_No, 3},       {kCapCategory, 7, &Cap_No, 9},     {kCapCategory, 10, &Cap_No, 12},
         {kShoesCategory, 7, &Shooes_No, 7},
     };
-    Splashkin_DressUpPhase* s = enterFromTitle();
+    Splashkin_DressUpPhase* s = openScene();
     ASSERT_NE(s, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " button " << c.button);
@@ -147,8 +214,8 @@
     }
 }
 
-TEST_F(DressUpTest, TheCloseButtonClosesWithOneClickAndStoresNothing) {
-    Splashkin_DressUpPhase* s = enterFromTitle();
+TEST_F(DressUpChooserTest, TheCloseButtonClosesWithOneClickAndStoresNothing) {
+    Splashkin_DressUpPhase* s = openScene();
     ASSERT_NE(s, nullptr);
     Dressup_Class* chooser = openCategory(s, kHairCategory);
     ASSERT_NE(chooser, nullptr);
